The half-hour schedule tests look at only a few slots and mostly count writes. A set-point taken from the wrong slot or branch, or a slot missed later in the day, could pass unnoticed. Please check the DC and AC schedules over every slot of a day, each applied once per half hour. The DC tests should pin the branch, order and value of what is sent, including after a table edit, a failed attempt, a clock set forward or back, and for several configured branch counts. Existing checks must stay at least as strict, and the controller itself must not change.

The schedule tests answer two questions: does the controller write at the right moments, and does it write the right thing? The first is covered reasonably well around 10:10 and 10:30. The second is covered thinly, because many of the checks compare only the number of writes.

The half-hour test shows this best. It fills slots 20 and 21 for three branches and checks slot 20 properly for each branch. At 10:30 it looks only at the last current set-point of branch 1002, which must be -10, and at a total of 12 writes. If the power set-point of branch 1003 still came from slot 20 at that moment, it would be 30 instead of -15, and both checks would still pass.

The trigger test has the same weakness. It expects 2, 4 and then 6 writes, with the two flags cleared, but it never looks at a value. A trigger exists so that the schedule can be applied now, most usefully after somebody has changed it. Nothing in the test shows that the second application reads the table afresh instead of repeating what it sent before.

I want one way to fill the tables in which every DC value identifies its origin. `dcSlot` gives `slot - 24 + branch / 16.0f`, and `acSlot` gives 100 plus the slot. The DC values run from just above -24 to 23.5, so they stay small and cover both signs. None of them is 0, so an unfilled slot cannot pass for a filled one. Sixteenths are exact in a `float`, so `EXPECT_EQ` is safe on them. A larger scheme such as branch times 100 plus slot would be easier to read, but it would send set-points far beyond anything these tests use for a branch today.

`takeDcSlot` is the matching check. It requires exactly two writes per branch, branch by branch, with index 1001 before index 1000 and both carrying the value of the expected slot. It then clears the recorded writes, so the next check starts from an empty list and no test has to keep a running total. I considered comparing whole vectors of writes, but `FakeDevice::Write` has no equality operator, and field-by-field checks give clearer failures anyway.

With this in place, the 10:30 step expects -2.875 for branch 1002 and -2.8125 for branch 1003, each in both set-points. The stale power value from the earlier example would be -3.8125, which now fails with the slot and the write number in the message. The check on the order of the first writes is kept and now applies to all the branches instead of the first one.

The whole-day walk for the DC schedule follows from the same helpers. For each of the 48 slots it runs one pass at the start of the half hour, which must take 450 ms and apply the slot. It then runs another pass at the last second of that half hour, which must take 200 ms and write nothing. After 23:59:59 it goes to 0:00 and expects slot 0 again. That last step matters because the period number falls from 47 to 0, and a comparison that only looked for a larger period would stop there.

The AC schedule needs a slightly different walk. I call its step directly, since a pass of a running system would apply the slot before the test could see the return value. Each round therefore takes the time in a pass with the system stopped, then marks it running. `dealwithPower_time` must return 1 with the slot's value in `scheduledPower` and in the write, and an immediate `dealwithPower` must return 0. Writes left by the pass are discarded first, as the parameterised AC test already does. That table also gains 0:00, 11:59 and 23:59, the first and last minutes where an off-by-one would show.

For the trigger test I edit the current slot in the middle of its half hour. Slot 20 of branch 1001 starts at -3.9375 and is overwritten with the value of slot 30, which is 6.0625. The next pass must stay silent. With `allData.schedule` at 100, the pass after that must send 6.0625. I repeat this for `g_recover_flag` with another value, -18.9375, so the second trigger also proves that it reads the table again. Both flags are still checked for being cleared.

The retry test counts three tries for three of the four writes. I extend this to both set-points of both branches, with the value of each try, and to a total of 12 writes. Then the device accepts values again and a trigger must produce a single clean application. I leave out the question of what a pass in the same half hour does after a failure without a trigger, because the present checks do not settle it and I do not want to freeze a guess.

The branch limit is checked only for a setting of 12. The interesting values are around the limit, so I loop over 1, 5, 8, 9 and 12 with a fresh fixture each time and expect the smaller of the setting and 8. The check that nothing goes to 1009 remains. I do not include 0 or negative counts, since a whole pass with no strings also runs other steps, and their behaviour there would have to be checked separately.

The clock-change test covers only a jump forward. A clock can also be set back, and `EnergyThread` documents its schedule state as the period applied last, so an earlier period is simply a different one. A new test goes from 10:40 to 10:31, where nothing may be written, and then to 10:10, where slot 20 must be applied. The forward case keeps its meaning and now checks both set-points.

I thought about turning all of this into parameterised suites. For the day walks that would be wrong, because the point is the sequence: a fresh fixture per slot would only ever test the first application. For the branch counts a plain loop is enough, and `takeDcSlot` adds its own trace. The tests stay in this file because the helpers encode how the tables are laid out for these schedules and nothing else needs them yet.

The risk lies in expecting more than the controller promises, so each new expectation extends behaviour that the tests or the class description already state: one application per half hour, three tries, at most 8 branches, and current before power. The opening comment of the file also has to mention the day walks and the clock changes, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives EnergyThread through the Energy fixture's fake devices and stepped clock. Parameterised
  * tables check the pauses a pass takes in each dispatch mode, the half-hour slot the AC schedule
- * picks, and how set_ac_power clamps and skips values. Single tests follow the DC schedule's
- * triggers, retries and eight-branch limit, grid switching, the publication of monitor enables,
- * the results of the write helpers, absent devices, and the thread's own start and shutdown.
+ * picks, and how set_ac_power clamps and skips values. Single tests walk both schedules through a
+ * whole day and follow the DC schedule's triggers, retries, eight-branch limit and clock changes,
+ * grid switching, the publication of monitor enables, the results of the write helpers, absent
+ * devices, and the thread's own start and shutdown.
  */
 #include "energyfixture.h"
 
@@ -41,6 +42,42 @@
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+
+// Half-hour slots in each block of localData: block 0 is the AC schedule, block k that of DC
+// branch 1000 + k.
+enum { HALF_HOURS = 48 };
+
+// What fillSchedules puts into a slot. Every DC value names its branch and slot, is exact in a
+// float and is never 0, the value of an unfilled slot.
+float acSlot(int slot) { return 100.0f + slot; }
+float dcSlot(int branch, int slot) { return slot - 24 + branch / 16.0f; }
+
+// Fills the AC schedule and those of all eight branches. The fixture clears localData, so this
+// comes after it.
+void fillSchedules()
+{
+    for (int s = 0; s < HALF_HOURS; ++s) {
+        localData[s] = acSlot(s);
+        for (int k = 1; k <= EnergyThread::BRANCHES; ++k)
+            localData[HALF_HOURS * k + s] = dcSlot(k, s);
+    }
+}
+
+// Checks that the recorded writes are exactly one application of the slot, branch by branch with
+// the current set-point before the power set-point, and drops them.
+void takeDcSlot(FakeDevice& dc, int branches, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", branches " + std::to_string(branches));
+    EXPECT_EQ(dc.writes.size(), 2u * branches);
+    for (size_t i = 0; i < dc.writes.size(); ++i) {
+        const int branch = int(i / 2) + 1;
+        const FakeDevice::Write& w = dc.writes[i];
+        EXPECT_EQ(w.module, 1000 + branch) << "write " << i;
+        EXPECT_EQ(w.index, i % 2 == 0 ? 1001 : 1000) << "write " << i;
+        EXPECT_EQ(w.value, dcSlot(branch, slot)) << "write " << i;
+    }
+    dc.writes.clear();
+}
 
 } // namespace
 
@@ -81,23 +118,11 @@
 {
     Energy e({ { 54, 1 }, { 59, 2 }, { 23, 3 } });
     e.running(true);
-    for (int k = 1; k <= 3; ++k) {
-        // Three branches with their own values, so each write shows the branch it went to.
-        localData[48 * k + 20] = 10.0f * k;    // 10:00 to 10:30
-        localData[48 * k + 21] = -5.0f * k;    // 10:30 to 11:00
-    }
+    fillSchedules();
     Energy::at(10, 10);
     // The first pass after start applies the 10:00 slot to all three branches and takes 450 ms.
-    EXPECT_EQ(e.pass(), 450);   // first pass since start applies
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(Energy::writesTo(e.dc, 1000 + k, 1001), std::vector<float>{ 10.0f * k });
-        EXPECT_EQ(Energy::writesTo(e.dc, 1000 + k, 1000), std::vector<float>{ 10.0f * k });
-    }
-    // Current set-point before power set-point, branch by branch.
-    ASSERT_EQ(e.dc.writes.size(), 6u);
-    EXPECT_EQ(e.dc.writes[0].module, 1001);
-    EXPECT_EQ(e.dc.writes[0].index, 1001);
-    EXPECT_EQ(e.dc.writes[1].index, 1000);
+    EXPECT_EQ(e.pass(), 450);
+    takeDcSlot(e.dc, 3, 20);
 
     // s/5 minutes and (s % 5) × 12 seconds walk from 10:10:00 to 10:29:48, all inside one half
     // hour, so no pass writes.
@@ -105,38 +130,64 @@
         Energy::at(10, 10 + s / 5, (s % 5) * 12);
         EXPECT_EQ(e.pass(), 200);
     }
-    EXPECT_EQ(e.dc.writes.size(), 6u);
+    EXPECT_TRUE(e.dc.writes.empty());
 
     Energy::at(10, 30, 0);
     EXPECT_EQ(e.pass(), 450);
-    // At 10:30 slot 21 applies: branch 1002 gets -5 × 2 = -10.
-    EXPECT_EQ(Energy::writesTo(e.dc, 1002, 1001).back(), -10.0f);
+    takeDcSlot(e.dc, 3, 21);
+    // Nothing more at 10:30:30.
     Energy::at(10, 30, 30);
     EXPECT_EQ(e.pass(), 200);
-    // Six more writes: two per branch for the new slot, and none at 10:30:30.
-    EXPECT_EQ(e.dc.writes.size(), 12u);
+    EXPECT_TRUE(e.dc.writes.empty());
+}
+
+TEST(EnergyThread, DcScheduleAppliesEverySlotOfTheDayOnce)
+{
+    Energy e({ { 54, 1 }, { 59, 2 }, { 23, 2 } });
+    e.running(true);
+    fillSchedules();
+    for (int s = 0; s < HALF_HOURS; ++s) {
+        const int hour = s / 2, minute = s % 2 * 30;
+        Energy::at(hour, minute);
+        EXPECT_EQ(e.pass(), 450) << s;
+        takeDcSlot(e.dc, 2, s);
+        // The last second of the same half hour.
+        Energy::at(hour, minute + 29, 59);
+        EXPECT_EQ(e.pass(), 200) << s;
+        EXPECT_TRUE(e.dc.writes.empty()) << s;
+    }
+    // After 23:59:59 the schedule starts over, although the slot number falls from 47 to 0.
+    Energy::at(0, 0);
+    EXPECT_EQ(e.pass(), 450);
+    takeDcSlot(e.dc, 2, 0);
 }
 
 TEST(EnergyThread, DcScheduleAppliesAgainOnTriggerAndRecovery)
 {
     Energy e({ { 54, 1 }, { 59, 2 }, { 23, 1 } });
     e.running(true);
-    e.pass();
-    EXPECT_EQ(e.dc.writes.size(), 2u);
+    fillSchedules();
+    e.pass();
+    takeDcSlot(e.dc, 1, 20);
+    // The current slot is edited to the value of slot 30; without a trigger it is not sent.
+    localData[HALF_HOURS + 20] = dcSlot(1, 30);
+    e.pass();
+    EXPECT_TRUE(e.dc.writes.empty());
     // allData.schedule at 100 makes the next pass apply the schedule again and is reset to 0 by
     // it.
     allData.schedule = 100;
     e.pass();
-    EXPECT_EQ(e.dc.writes.size(), 4u);
+    takeDcSlot(e.dc, 1, 30);
     EXPECT_EQ(allData.schedule, 0);
-    // g_recover_flag triggers the same way and is cleared too.
+    // g_recover_flag triggers the same way, reads the table again and is cleared too.
+    localData[HALF_HOURS + 20] = dcSlot(1, 5);
     g_recover_flag = 1;
     e.pass();
-    EXPECT_EQ(e.dc.writes.size(), 6u);
+    takeDcSlot(e.dc, 1, 5);
     EXPECT_EQ(g_recover_flag, 0);
     e.pass();
     // With neither trigger nor a new half hour, nothing is written again.
-    EXPECT_EQ(e.dc.writes.size(), 6u);
+    EXPECT_TRUE(e.dc.writes.empty());
 }
 
 TEST(EnergyThread, DcScheduleRetriesEachWriteThreeTimes)
@@ -145,35 +196,71 @@
     e.running(true);
     // Each final result of 1 is a failure, so every write is tried three times and then given up.
     e.dc.finalResult = 1;
-    e.pass();
-    EXPECT_EQ(Energy::writesTo(e.dc, 1001, 1001).size(), 3u);
-    EXPECT_EQ(Energy::writesTo(e.dc, 1001, 1000).size(), 3u);
-    EXPECT_EQ(Energy::writesTo(e.dc, 1002, 1000).size(), 3u);
+    fillSchedules();
+    e.pass();
+    for (int k = 1; k <= 2; ++k) {
+        // Every try carries the value of the slot.
+        const std::vector<float> tries(3, dcSlot(k, 20));
+        EXPECT_EQ(Energy::writesTo(e.dc, 1000 + k, 1001), tries) << k;
+        EXPECT_EQ(Energy::writesTo(e.dc, 1000 + k, 1000), tries) << k;
+    }
+    EXPECT_EQ(e.dc.writes.size(), 12u);
+
+    // Once the device takes values again, a trigger applies the slot with one try per write.
+    e.dc.writes.clear();
+    e.dc.finalResult = 0;
+    allData.schedule = 100;
+    e.pass();
+    takeDcSlot(e.dc, 2, 20);
+    e.pass();
+    EXPECT_TRUE(e.dc.writes.empty());
 }
 
 TEST(EnergyThread, DcScheduleStopsAtEightBranches)
 {
-    Energy e({ { 54, 1 }, { 59, 2 }, { 23, 12 } });
-    e.running(true);
-    e.pass();
-    // Setting 23 asks for 12 branches, but only 1001 to 1008 get their two writes: 8 × 2 = 16.
-    EXPECT_EQ(e.dc.writes.size(), 16u);
-    EXPECT_TRUE(Energy::writesTo(e.dc, 1009, 1001).empty());
+    // Setting 23 below, at and above the limit: at most 1001 to 1008 get their two writes.
+    for (int configured : { 1, 5, 8, 9, 12 }) {
+        SCOPED_TRACE("configured " + std::to_string(configured));
+        Energy e({ { 54, 1 }, { 59, 2 }, { 23, configured } });
+        e.running(true);
+        fillSchedules();
+        e.pass();
+        EXPECT_TRUE(Energy::writesTo(e.dc, 1009, 1001).empty());
+        takeDcSlot(e.dc, configured < 8 ? configured : 8, 20);
+    }
 }
 
 TEST(EnergyThread, ScheduleFollowsTheClockAcrossAPeriodSkippedByAClockChange)
 {
     Energy e({ { 54, 1 }, { 59, 2 }, { 23, 1 } });
     e.running(true);
-    localData[48 + 20] = 1.0f;
-    localData[48 + 21] = 2.0f;
+    fillSchedules();
     Energy::at(10, 10);
     e.pass();
+    takeDcSlot(e.dc, 1, 20);
     // The clock is set forward past 10:30 between two passes.
     Energy::at(10, 40);
     e.pass();
     // The pass at 10:40 applies slot 21 even though no pass ran at 10:30.
-    EXPECT_EQ(Energy::writesTo(e.dc, 1001, 1000), (std::vector<float>{ 1.0f, 2.0f }));
+    takeDcSlot(e.dc, 1, 21);
+}
+
+TEST(EnergyThread, ScheduleAppliesTheEarlierSlotWhenTheClockIsSetBack)
+{
+    Energy e({ { 54, 1 }, { 59, 2 }, { 23, 1 } });
+    e.running(true);
+    fillSchedules();
+    Energy::at(10, 40);
+    e.pass();
+    takeDcSlot(e.dc, 1, 21);
+    // Set back within the half hour: the slot stays the same and is not sent again.
+    Energy::at(10, 31);
+    EXPECT_EQ(e.pass(), 200);
+    EXPECT_TRUE(e.dc.writes.empty());
+    // Set back past 10:30: slot 20 applies.
+    Energy::at(10, 10);
+    EXPECT_EQ(e.pass(), 450);
+    takeDcSlot(e.dc, 1, 20);
 }
 
 struct PeriodCase {
@@ -189,9 +276,8 @@
     const PeriodCase& c = GetParam();
     Energy e;
     e.running(true);
-    // Each slot holds 100 plus its number, so the value written names the slot it came from.
-    for (int s = 0; s < 48; ++s)
-        localData[s] = 100.0f + s;
+    // Each AC slot holds 100 plus its number, so the value written names the slot it came from.
+    fillSchedules();
     Energy::at(c.hour, c.minute);
     e.t.onePass();   // the pass takes the time
     // Writes made by that pass are dropped, so only the triggered step's write is checked.
@@ -205,7 +291,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EnergyThread, AcSchedule,
     ::testing::Values(PeriodCase{ 23, 45, 47 }, PeriodCase{ 0, 10, 0 }, PeriodCase{ 0, 30, 1 },
-        PeriodCase{ 12, 29, 24 }, PeriodCase{ 12, 30, 25 }),
+        PeriodCase{ 12, 29, 24 }, PeriodCase{ 12, 30, 25 }, PeriodCase{ 0, 0, 0 },
+        PeriodCase{ 11, 59, 23 }, PeriodCase{ 23, 59, 47 }),
     [](const ::testing::TestParamInfo<PeriodCase>& i) {
         return "at_" + std::to_string(i.param.hour) + "_" + std::to_string(i.param.minute);
     });
@@ -241,6 +328,26 @@
     EXPECT_EQ(e.t.dealwithPower(), 1);
     // The second call returns 0, since the schedule was already applied by the first.
     EXPECT_EQ(e.t.dealwithPower(), 0);
+}
+
+TEST(EnergyThread, AcScheduleAppliesEverySlotOfTheDayOnce)
+{
+    Energy e;
+    fillSchedules();
+    for (int s = 0; s < HALF_HOURS; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // The pass takes the time while the system is stopped, so the slot is left to the step.
+        e.running(false);
+        Energy::at(s / 2, s % 2 * 30);
+        e.t.onePass();
+        e.dc.writes.clear();
+        e.running(true);
+        EXPECT_EQ(e.t.dealwithPower_time(), 1);
+        EXPECT_EQ(e.t.scheduledPower, acSlot(s));
+        // The slot is applied now, so a second step in the same half hour adds no write.
+        EXPECT_EQ(e.t.dealwithPower(), 0);
+        EXPECT_EQ(Energy::writesTo(e.dc, 20, 87), std::vector<float>{ acSlot(s) });
+    }
 }
 
 TEST(EnergyThread, StoppedSystemStillRunsTheSteadySteps)
